When the account service's live stream drops and comes back, the new greeting refreshes who is around, the community data and the voice rooms, but nothing else. A friend request, a looking-for-group change or a channel layout change announced while no stream was open stays unseen until another event of that kind arrives.

After a lost stream is replaced, or when the stream opens only after failed attempts, the greeting should also bring friends, looking-for-group sessions and the layouts of the member's servers up to date. A stream that greets at the first attempt should cause no extra requests.

The live stream is the way this client hears that something changed on the account service. Several of its events carry no data. "friends" just calls loadFriends, "lfg" calls loadLfg, and "layout" names a server whose layout is then loaded again. If such an event is sent while the client has no stream open, nothing here repeats it, and the client keeps showing the old list.

The greeting covers part of this. In the "hello" branch, _setLive takes the presence tables, then _loadCommunity and loadVoiceRooms fetch their data again. Friends, looking-for-group sessions and layouts are absent from that branch. The loop in _live passes the greeting of a second stream to onRealtime exactly as it passes the first one, so a reconnection recovers nothing more than the initial connection does.

Take a stream that greets, ends, and is opened again, with a friend request sent in between. Under the present lines the second "hello" leads to _loadCommunity and loadVoiceRooms, and loadFriends is not called. The request appears when a later "friends" event arrives, or when some other part of the program happens to reload the list. Under the new lines the same second "hello" is followed by a "friends" event that _live hands to onRealtime itself, so loadFriends runs straight away.

The layout case works the same way but needs a server. If the member belongs to a server whose slug is "zendrel-gaming-network", the catch-up passes a "layout" event with server_slug set to that text. The existing branch compares it with server.slug and calls _loadLayout for the match. With two servers in visibleServers(), the catch-up is four events: one for friends, one for looking-for-group, and two for layouts.

The simplest alternative is to add the three loads to the "hello" branch. I decide against it because that branch also runs for the first greeting, right after a connect, when the rest of the session is probably being loaded anyway. It would make each start send the same requests twice. Only _live knows whether a stream was lost before this greeting, so the decision belongs there, in a local flag called missed. A local also needs no new member on AppState, and it starts afresh with each run of _live.

The flag becomes true each time a stream is over and the guard is still current. That includes a stream that ended normally, one that broke, one that was refused, and one that went silent and raised TimeoutError. The silent case matters because the loop takes the continue there and skips what follows, so the assignment has to come before that check. A connection that died without a word may have lost events well before the timeout noticed it. The refused case matters too: if the first attempts fail, time has passed since the connect, and the first greeting that does arrive should catch up.

The catch-up waits for the greeting and does not start when the loop opens the stream. Loading earlier leaves a window in which a change happens after the load but before the service has this client on its stream. By the time "hello" arrives, later changes should come as events of their own, so a load started then closes the gap. If a stream ends before it greets, missed stays true and the next greeting does the work. A second "hello" on the same stream finds missed false and adds nothing.

I replay the missing notifications through onRealtime and do not call the loaders directly from _live. That way a recovered change takes the same path as an announced one, and the layout branch keeps its rule about which server gets loaded. It does mean the event names are needed in two places, so the names involved and the server_slug key become constants next to dmTarget and streamTarget. Their texts stay the same, so what the service sends is recognised as before.

The list of events leaves out voice_action on purpose. The other events only say that something should be fetched, so replaying one that was never sent costs a request and does no harm. A moderator's action carries its content with it, and the client cannot invent what it missed. The comment on missableEvents says so, because a reader would otherwise wonder why that event is absent.

Lifetime needs some care. onRealtime notifies screens, and a listener could in principle end the session during that call. The present loop checks guard.current() at the top of each event, which is no longer enough once the body does more work after onRealtime. I therefore check the guard before reading visibleServers() and again after each replayed event, and leave the coroutine when it is no longer current, as the surrounding code does.

The cost is a few more requests per reconnection: two plus one for each server the member belongs to. A stream that keeps greeting and closing would repeat them at each greeting, as it already repeats the community and voice room loads. I accept that, since skipping a catch-up could leave an old list on screen with nothing to correct it. One thing still has to be checked: what _loadLayout stores when its request fails. The catch-up is exposed to that in the same way as an ordinary "layout" event.

A test should script a stream that greets and ends, followed by a second one that greets. After the first greeting no additional friends, looking-for-group or layout load should come from _live, and after the second there should be one of each kind, with one layout load per visible server. Further cases worth pinning are a refused first attempt followed by a greeting, a silent stream that is replaced, a stream that ends before greeting, and a repeated "hello" on one stream. Calling onRealtime directly with "hello" should behave as it does today.

@@ -23,11 +23,42 @@
 const QString dmTarget = QStringLiteral("dm:");
 const QString streamTarget = QStringLiteral("stream:");
 
+// The live stream's greeting, and the events that say only that something
+// changed, whereupon it is loaded again.
+const QString helloEvent = QStringLiteral("hello");
+const QString friendsEvent = QStringLiteral("friends");
+const QString lfgEvent = QStringLiteral("lfg");
+const QString layoutEvent = QStringLiteral("layout");
+// The field of a layout event that names its server.
+const QString layoutServer = QStringLiteral("server_slug");
+
+// An event's name and value, as onRealtime takes them.
+using MissableEvent = std::pair<QString, QJsonObject>;
+
+// The events that may have been sent while no stream was open and that a
+// greeting does not make up for; mine: the servers the member belongs to.
+// Each only has something loaded again, so one that was never sent does no
+// harm. A moderator's voice action is not among them: what it said is lost.
+QList<MissableEvent> missableEvents(const QList<ServerDef>& mine) {
+    QList<MissableEvent> events;
+    events.append(MissableEvent(friendsEvent, QJsonObject()));
+    events.append(MissableEvent(lfgEvent, QJsonObject()));
+    for (const ServerDef& server : mine) {
+        QJsonObject data;
+        data.insert(layoutServer, server.slug);
+        events.append(MissableEvent(layoutEvent, data));
+    }
+    return events;
+}
+
 }  // namespace
 
 QCoro::Task<> AppState::_live(int g) {
     const Guard guard(*this, g);
     qint64 wait = firstRetrySeconds;
+    // Whether a stream ended, or could not be opened, since the last greeting:
+    // events may have been sent that nobody here heard.
+    bool missed = false;
     while (guard.current()) {
         bool heard = false;
         bool silent = false;
@@ -38,6 +69,18 @@
                 onRealtime(event.name, event.value);
                 heard = true;
                 wait = firstRetrySeconds;
+                // Not before the greeting: from then on the stream itself tells
+                // of changes, so none falls between the loading and the stream.
+                if (missed && event.name == helloEvent) {
+                    missed = false;
+                    // The greeting was told to listeners, who may have ended the session.
+                    if (!guard.current()) co_return;
+                    const QList<MissableEvent> events = missableEvents(visibleServers());
+                    for (const MissableEvent& lost : events) {
+                        onRealtime(lost.first, lost.second);
+                        if (!guard.current()) co_return;
+                    }
+                }
             }
         } catch (const TimeoutError&) {
             silent = true;
@@ -45,6 +88,9 @@
             // A refused or broken stream is opened again like one that ended.
         }
         if (!guard.current()) co_return;
+        // Also for a stream that went quiet: it may have lost events long
+        // before its silence was noticed.
+        missed = true;
         // A working stream that went quiet (a connection that died without a
         // word) is replaced at once, and what it said stands until the new
         // one's greeting replaces it. One that never worked is a loss.
@@ -60,7 +106,7 @@
 void AppState::onRealtime(const QString& name, const QJsonValue& value) {
     const QJsonObject data = _m(value);
 
-    if (name == QLatin1String("hello")) {
+    if (name == helloEvent) {
         QSet<qint64> app;
         QHash<qint64, QString> playing;
         const QJsonObject presence = _m(data.value(QLatin1String("presence")));
@@ -73,6 +119,8 @@
             if (!id || it.value().isNull()) continue;
             playing.insert(*id, textForm(it.value()));
         }
+        // This much is made up for at every greeting; what missableEvents names
+        // is added by _live, and only when a stream was lost before this one.
         _setLive(std::move(app), std::move(playing));
         _loadCommunity(generation);
         loadVoiceRooms();
@@ -105,12 +153,12 @@
         notify(aspect::people);
     } else if (name == QLatin1String("cosmetics")) {
         _loadCommunity(generation);
-    } else if (name == QLatin1String("friends")) {
+    } else if (name == friendsEvent) {
         loadFriends();
-    } else if (name == QLatin1String("lfg")) {
+    } else if (name == lfgEvent) {
         loadLfg();
-    } else if (name == QLatin1String("layout")) {
-        const QString slug = _str(data.value(QLatin1String("server_slug")));
+    } else if (name == layoutEvent) {
+        const QString slug = _str(data.value(layoutServer));
         for (const ServerDef& server : servers) {
             // The layout is stored on arrival, unless the connection changed meanwhile.
             if (server.slug == slug) _loadLayout(server, generation);
